The creature step runs every world frame. It keeps its play-log lists and its sound list in the viewer so that a frame allocates nothing once the lists have held the level's creatures. The creature step tests check what the step does, but not that this storage survives from frame to frame. A step that built those lists anew each frame would pass unnoticed. Please have the tests pin the reuse of these lists while creatures wait and chase, when the creature count drops, when a creature makes sounds, and through the hostile run.

The creature step is a hot path: `updateActors` runs once per world frame, over the level's creatures. The program's own description of `CreatureScratch` says that its lists are kept from frame to frame, so that the step allocates nothing once they have held the level's creatures. That promise is about cost, and it can break without any change in behaviour.

The tests here look at outcomes. The sound test checks the voice's id, gains, rate and loop flag, and the hostile run checks the creatures' modes and that the level is still loaded. If the step replaced `loggedStates` with a fresh vector of the same values every frame, none of those checks would notice. The need is therefore a check on storage, next to the checks on results.

The most direct measurement would be to count allocations by replacing the global `operator new`. I decide against it, because such a replacement applies to the whole test binary and would also count the play log, the strings and the test framework. The test would then fail for reasons unrelated to these lists. A timing check would be worse still, since it depends on the machine.

Instead I record where a list's elements live and its capacity, in a small `ListStorage` value that compares both. A vector that is refilled within its capacity keeps both values. A vector that grows, or that is assigned from a newly built one, takes new memory while the old block is still allocated, so the address differs. This has one limit: memory that is freed first and then requested again at the same size could come back at the same address. It also says nothing about allocations outside the lists, so I treat it as a guard for these lists and not as proof that a whole frame is free of allocations.

The main case is a new test with three creatures. After the first frame, the logged states should be 1, 1, 1 and the logged animations 0, 0, 0, because every creature starts in behaviour 1 with animation index 0. I take the storage there, raise the second creature's range from 10 to 5000 and run ten frames. That creature stops waiting, so new play-log lines must appear, and both lists must still have the same address and capacity. Requiring new messages matters, because otherwise the ten frames could be idle ones that never write to the lists.

The same test then drops the last creature. A changed count logs the remaining creatures again, so I expect two messages and two logged states, in the storage that already held three. As an example, suppose the step built a new vector whenever the count changed. The two messages would be the same as before, and a check on messages would pass. The comparison of storage fails, because the new vector is allocated before the old one is released. I leave the growing case out, since a longer list may properly need more memory.

The sound list needs different handling. In the sound test, a voice has just played, so `creatureScratch.sounds` must have a capacity of at least 1, which shows that the step really collects into the kept list. I do not want to rely on how many sounds one update may ask for. An animation that loops within one frame could pass its event twice and legitimately grow the list from 1 to 2. The test therefore reserves room for 16 first, takes the storage, and then runs 30 more frames. With that room available, only replacing the list or releasing its memory should change the address or the capacity.

The hostile run is a good place for a long check, because it mixes frame times of 16 and 100 ms and changes one creature's mode at frame 100. I take the storage of both log lists after frame 0 and compare it after the loop, so the 200 frames and their inputs stay as they are. I leave the sound list out of this check, as the animations there carry many sound events and the greatest number in one update may come late.

That run also allows a sharper check of the contents. Creature 3 has no model and is never updated, so its logged state should still be -1, the value before a first line, even though its `aiState` is the largest 32-bit integer. I assert first that the list has one entry per creature, so that reading index 3 is safe if the list is ever shorter.

I leave the storage of the route search alone. `PathSearch` is also part of the scratch record, but its inner lists belong to path finding and probably deserve a check in that module's tests. Nothing in the running game changes, so this does not make a frame faster by itself. It keeps the existing saving from being lost silently. The comment at the top of the file lists what the tests cover, so it has to mention the kept lists as well.

@@ -1,7 +1,7 @@
 // The creature step of the world frame (`Viewer::updateActors`): which creatures are updated, the
 // play-log lines of their changes, death and arrival entries, the hero turned to face a creature
-// and grabbed by it, the screen shake, the flashlight, the frame step's call, and hostile
-// creatures run for 200 frames.
+// and grabbed by it, the screen shake, the flashlight, the frame step's call, the lists it keeps
+// from frame to frame, and hostile creatures run for 200 frames.
 #include "creature_fixture.h"
 #include "world_frame_fixture.h"
 
@@ -25,6 +25,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kFrameMs = 33.33f;
+
+// Where a list's elements live and how many fit there: a list that is refilled without an
+// allocation keeps both.
+struct ListStorage {
+    const std::int32_t* place = nullptr;
+    std::size_t capacity = 0;
+
+    bool operator==(const ListStorage&) const = default;
+};
+
+ListStorage storageOf(const std::vector<std::int32_t>& list) { return {list.data(), list.capacity()}; }
 
 kit::FileActor fileActor(std::int16_t kind, const kit::Point3& place, std::uint16_t startMode = 1)
 {
@@ -98,6 +109,37 @@
     viewer.level.actors.push_back(actor(0));
     viewer.updateActors(kFrameMs);
     EXPECT_EQ(newMessages().size(), 4u);
+}
+
+TEST_F(CreatureStep, TheLogListsKeepTheirStorageOnceTheyHaveHeldTheLevelsCreatures)
+{
+    enterWith({fileActor(0, {0.0f, 700.0f, 0.0f}), fileActor(0, {300.0f, 700.0f, 0.0f}),
+               fileActor(-4, {-300.0f, 700.0f, 0.0f})});
+    actor(0).range = 10.0f; // waits for the hero
+    actor(1).range = 10.0f;
+    viewer.updateActors(kFrameMs);
+    newMessages();
+    const CreatureScratch& scratch = viewer.creatureScratch;
+    EXPECT_EQ(scratch.loggedStates, (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(scratch.loggedAnimations, (std::vector<std::int32_t>{0, 0, 0}));
+    const ListStorage states = storageOf(scratch.loggedStates);
+    const ListStorage animations = storageOf(scratch.loggedAnimations);
+
+    // The second rears and chases: its new lines are noted in place.
+    actor(1).range = 5000.0f;
+    for (int i = 0; i < 10; ++i)
+        viewer.updateActors(kFrameMs);
+    EXPECT_FALSE(newMessages().empty());
+    EXPECT_EQ(storageOf(scratch.loggedStates), states);
+    EXPECT_EQ(storageOf(scratch.loggedAnimations), animations);
+
+    // Fewer creatures are all logged again, in the storage that held more.
+    viewer.level.actors.pop_back();
+    viewer.updateActors(kFrameMs);
+    EXPECT_EQ(newMessages().size(), 2u);
+    EXPECT_EQ(scratch.loggedStates.size(), 2u);
+    EXPECT_EQ(storageOf(scratch.loggedStates), states);
+    EXPECT_EQ(storageOf(scratch.loggedAnimations), animations);
 }
 
 TEST_F(CreatureStep, ALevelReadAgainLogsEveryCreatureAgain)
@@ -350,6 +392,15 @@
     EXPECT_EQ(voice->rightGain, 1.0f);
     EXPECT_EQ(voice->rate, 1.0f);
     EXPECT_FALSE(voice->loop);
+
+    // The sound was collected in the kept list; with room for more, the list stays where it is.
+    std::vector<std::int32_t>& sounds = viewer.creatureScratch.sounds;
+    EXPECT_GE(sounds.capacity(), 1u);
+    sounds.reserve(16);
+    const ListStorage collected = storageOf(sounds);
+    for (int frame = 0; frame < 30; ++frame)
+        viewer.updateActors(kFrameMs);
+    EXPECT_EQ(storageOf(sounds), collected);
 }
 
 // Creatures nobody would make, run for 200 frames: far and NaN places, kinds out of every table,
@@ -398,11 +449,22 @@
     }
     viewer.levelModels = {creatureModel(animations)};
 
+    const CreatureScratch& scratch = viewer.creatureScratch;
+    ListStorage firstStates;
+    ListStorage firstAnimations;
     for (int frame = 0; frame < 200; ++frame) {
         viewer.stepFrame(frame % 3 == 0 ? std::uint32_t{HeroAction::Forward} : 0u, frame % 7 == 0 ? 100.0f : 16.0f);
+        if (frame == 0) {
+            firstStates = storageOf(scratch.loggedStates);
+            firstAnimations = storageOf(scratch.loggedAnimations);
+        }
         if (frame == 100)
             actor(0).mode = 5;
     }
+    EXPECT_EQ(storageOf(scratch.loggedStates), firstStates);
+    EXPECT_EQ(storageOf(scratch.loggedAnimations), firstAnimations);
+    ASSERT_EQ(scratch.loggedStates.size(), viewer.level.actors.size());
+    EXPECT_EQ(scratch.loggedStates[3], -1) << "no model: never logged";
     EXPECT_EQ(actor(3).aiState, std::numeric_limits<std::int32_t>::max()) << "no model: never updated";
     for (const LevelActor& a : viewer.level.actors)
         EXPECT_TRUE(a.mode == 0 || a.mode == 1 || a.mode == 2 || a.mode == 5) << a.mode;
